The parameter text case does too much inside one nested loop. Reading, showing and range checks sit together there, the step that shows a value and checks its terminator is written out twice, and half of each record's setup happens away from where the record is made. Please restructure it so that a record comes out fully set up, the work for one unit style reads on its own, and buffer sizes are not repeated by hand at each terminator check. Every check, its message, the order of calls and the buffers' starting contents must stay as they are.

The body of the loop over PARAMETER_UNIT_INT to PARAMETER_UNIT_NATIVE carries the whole case for one unit style. It reads the text, converts the value to its linear form, shows it in a 256-byte buffer, reads that display text back, checks the distance and then shows the value again in a 5-byte buffer. All of this sits two loops deep, so it is hard to see which statements belong to the record and which belong to the style.

Two kinds of repetition stand out. The call to param_object_parameter_valuetostring followed by checkText appears once for buf and once for small, and each pair spells out sizeof twice. If somebody adds a third buffer by copying a pair and changes only one of the two names, the terminator check looks at the wrong number of bytes. The test type <= PARAMETER_TYPE_ENUM is also written twice for the same record, once for the linear form and once for the distance.

Record setup is split as well. makeRecord fills in the type and the enum entries, but the caller then assigns exponent and units itself. I want makeRecord to take the exponent and return a record that only lacks its unit style, which changes on every pass of the inner loop and so belongs there. I put the two assignments just before the return, after the parameter_enum attribute is set. The attribute's setter might read the exponent, which I would have to check, and keeping the present order means the question does not arise.

For the terminator check I turn checkText into a template that takes the array by reference, so the size comes from the type and cannot disagree with the buffer. The message becomes a parameter whose default is the present text, "display text not terminated". That lets the unit check at the end use the same function with its own message, "unit not terminated", instead of calling memchr a second time. Keeping the pointer-and-size form would also work, but every caller would still have to repeat sizeof. All the buffers passed to it are local arrays, so the template accepts each of them.

On top of that, showValue writes the linear value into an array and checks the terminator. It deliberately does not prepare the array. Today buf gets only a zero in its first byte, while small is cleared completely. If the helper cleared everything, a display text written into buf without a terminator would find a zero further along and pass, which would loosen the check. If it set only the first byte, small would be checked more strictly than it is now, and I have no grounds for assuming that this holds. So each caller keeps its own initialisation, and small simply uses an empty initialiser in place of memset.

The style's work moves into checkStyle, which takes the record, the text and a flag called ranged. I pass the flag from the outer loop's type and do not read r->type inside. Both should hold the same value, but the present conditions test the loop variable, and passing its result keeps that exactly. I considered moving the record's creation and its style loop into a helper as well, but then the outer function would say almost nothing about what it covers. With the two loops left in place, the range of types and the range of styles can still be read together.

The sequence inside checkStyle is the present one: read, linear form, NaN check, display, read back, distance, distance check, short display. This matters because param_object_parameter_valuetostring and the readers receive the record itself and could keep state in it, so I do not want to move the short display next to the long one even though that would look tidier.

Two values show that the conditions hold. Suppose param_object_real2distance gives 1.5 for a record of type PARAMETER_TYPE_ENUM. Today the condition is true and fail gets "distance outside 0 .. 1"; with ranged true, the new condition gives the same call. For a type above PARAMETER_TYPE_ENUM, the same 1.5 passes in both forms. A NaN distance on a ranged type still fails, because the comparison stays negated as a whole.

The unit check behaves the same way. If unit still starts with the value 1, nothing has been written and the check is skipped, as it is now. If it holds the four characters "abcd", memchr finds no zero in its 4 bytes and fail gets "unit not terminated" under both versions. If it holds "Hz" and a zero, it passes under both.

The signature and the return value of runParameterText do not change. The parameter target calls it with the bytes after its own first byte, so that call needs no attention. The helpers stay in the unnamed namespace and are not offered to other files.

A test should pin down that ordinary inputs still return 0: a first byte for each of the four exponents, followed by texts such as "C#3", "1.5 s", an empty text and a number with a unit. The failure messages are worth comparing by reading, because they are the only thing that tells one failed check from another. I would also read the two initialisations in checkStyle once more, since the strength of the terminator checks depends on them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-t_param_object *makeRecord(long type)
+t_param_object *makeRecord(long type, double exponent)
 {
     auto *r = static_cast<t_param_object *>(object_new(CLASS_NOBOX, gensym("param_object"), nullptr));
     if (!r)
@@ -38,13 +38,46 @@
         atom_setsym(e + 2, gensym("1.5 s"));
         object_attr_setvalueof(r, gensym("parameter_enum"), 3, e);
     }
+    r->exponent = exponent;
+    r->units = gensym("Hz");
     return r;
 }
 
-void checkText(const char *buf, size_t size)
+template <size_t N>
+void checkText(const char (&buf)[N], const char *what = "display text not terminated")
 {
-    if (!memchr(buf, 0, size))
-        fail("display text not terminated");
+    if (!memchr(buf, 0, N))
+        fail(what);
+}
+
+// Shows the linear value in buf, whose starting contents are the caller's.
+template <size_t N>
+void showValue(t_param_object *r, char (&buf)[N], double lval)
+{
+    param_object_parameter_valuetostring(r, buf, N, lval);
+    checkText(buf);
+}
+
+// Reads the text in the record's unit style, shows the value read and reads
+// its display text back; ranged: the type's values have a linear range.
+void checkStyle(t_param_object *r, const char *text, bool ranged)
+{
+    double v = 0;
+    if (param_object_parameter_stringtovalue(r, &v, text) != 0)
+        fail("a unit style of the table failed to read");
+    char buf[256];
+    buf[0] = 0;
+    double lval = param_object_real2linear(r, v);
+    if (ranged && std::isnan(lval))
+        fail("a read value has no linear form");
+    showValue(r, buf, lval);
+    double back = 0;
+    param_object_parameter_stringtovalue(r, &back, buf);
+    double d = param_object_real2distance(r, v);
+    if (ranged && !(d >= 0 && d <= 1))
+        fail("distance outside 0 .. 1");
+    char small[5] = {};
+    showValue(r, small, lval);
 }
 
 } // namespace
@@ -58,42 +91,22 @@
     const double exponents[] = {1.0, 2.0, 0.5, 0.0};
 
     for (long type = PARAMETER_TYPE_FLOAT; type <= PARAMETER_TYPE_FILE; type++) {
-        t_param_object *r = makeRecord(type);
-        r->exponent = exponents[exponentPick];
-        r->units = gensym("Hz");
+        t_param_object *r = makeRecord(type, exponents[exponentPick]);
         for (long style = PARAMETER_UNIT_INT; style <= PARAMETER_UNIT_NATIVE; style++) {
             r->unitstyle = t_int32(style);
-            double v = 0;
-            if (param_object_parameter_stringtovalue(r, &v, text.c_str()) != 0)
-                fail("a unit style of the table failed to read");
-            char buf[256];
-            buf[0] = 0;
-            double lval = param_object_real2linear(r, v);
-            if (type <= PARAMETER_TYPE_ENUM && std::isnan(lval))
-                fail("a read value has no linear form");
-            param_object_parameter_valuetostring(r, buf, sizeof buf, lval);
-            checkText(buf, sizeof buf);
-            double back = 0;
-            param_object_parameter_stringtovalue(r, &back, buf);
-            double d = param_object_real2distance(r, v);
-            if (type <= PARAMETER_TYPE_ENUM && !(d >= 0 && d <= 1))
-                fail("distance outside 0 .. 1");
-            char small[5];
-            std::memset(small, 0, sizeof small);
-            param_object_parameter_valuetostring(r, small, sizeof small, lval);
-            checkText(small, sizeof small);
+            checkStyle(r, text.c_str(), type <= PARAMETER_TYPE_ENUM);
         }
         object_free(r);
     }
     char note[16];
     long n = param_object_parameter_note2num(text.c_str());
     param_object_parameter_num2note(n, note, sizeof note);
-    checkText(note, sizeof note);
+    checkText(note);
     double v = 0;
     char unit[4] = {1, 1, 1, 1};
     param_object_get_value_and_unit(text.c_str(), &v, unit);
-    if (unit[0] != 1 && !memchr(unit, 0, sizeof unit))
-        fail("unit not terminated");
+    if (unit[0] != 1)
+        checkText(unit, "unit not terminated");
     if (text != original)
         fail("a reader changed the caller's text");
     return 0;
